When a UTF-16 text is decoded a piece at a time, a surrogate pair that falls across two pieces is handed out as two halves, so the character can be lost once each piece is written as UTF-8. Damaged UTF-16 also passes as sound: an odd last byte disappears, and a surrogate without its partner goes through uncounted. Keep a pair whole wherever the pieces are cut. Make an odd last byte and each unpaired surrogate come out as U+FFFD and count as invalid, as ill-formed UTF-8 already does, so that the user learns the text is damaged.

For UTF-16, `PieceDecoder::Decode` cares only about whole code units today. When a piece is not the last, `keep -= keep % 2` holds back one odd byte and everything else is decoded at once. That is enough for characters of one unit, but a character past U+FFFF takes two units. If the piece ends between them, the high surrogate goes out at the end of one result and the low surrogate at the start of the next.

Concatenating the results hides this, because the two halves meet again. The command line, however, repairs the text into UTF-8 a piece at a time, and `Utf16ToUtf8` turns unpaired surrogates into U+FFFD. `PieceRepair` normally cuts at a line break or at an ASCII character, which no pair can straddle. A long run without any ASCII is probably passed on as it is, though, and there a split pair would become two U+FFFD. The decoder's contract already says that the bytes of a character cut at a piece's end wait for the next piece, so the UTF-16 branch is the one that falls short.

The second gap is in the accounting. The UTF-16 case sizes its result as `bytes.size() / 2`, so an odd byte at the very end of the text vanishes, and nothing in that case adds to `m_invalid`. The UTF-8 case below it counts each U+FFFD that the bytes did not hold themselves. `ReportRepair` receives the decoder and has a kind for bytes that are not of the encoding, but damaged UTF-16 never contributes to it, and a file cut short can be reported as if it were sound.

I hold back the high surrogate in the decoder, not in `PieceRepair`. The decoder already has `m_held` for this purpose, and every consumer of its pieces then gets whole characters. After the odd byte is set aside, the last complete unit is read in the right byte order, and if it is a high surrogate, `keep` drops by two more. At most three bytes wait: the surrogate and one odd byte. The next call puts them in front of its own bytes, as it does now.

Holding the high surrogate also makes the check for unpaired surrogates safe within a single piece. A low surrogate at the start of a decoded piece really has no partner, because its high surrogate would have waited for it. With two high surrogates followed by a low one, the first is unpaired and the second belongs to the pair, and the result is the same whether the cut falls before, between or after them. If the text ends on a high surrogate, the last call does not hold it back, so it is replaced and counted.

Take U+1F600 in little endian, the bytes 3D D8 00 DE, cut in the middle. Today the first call returns the unit D83D and the second returns DE00. With the change the first call returns an empty string, the second returns both units, and `Invalid()` stays 0. Now take 41 00 42 decoded as the last piece. Today it gives "A" with `Invalid()` at 0; with the change it gives "A" followed by U+FFFD, and `Invalid()` is 1.

I replace unpaired surrogates in the decoded text and do not merely count them, so that the text and the count agree, as they do for UTF-8. The visible consequence is that `Decode` no longer returns a raw unpaired surrogate, and that such a text, or one with an odd last byte, now has a nonzero `Invalid()`. Well-formed UTF-16 gives the same units overall. Both byte orders go through one small helper that reads a unit, because the hold-back check and the decoding loop need the same arithmetic.

A test should decode a short text containing a surrogate pair in both byte orders, cut at each byte position, and compare the joined result and `Invalid()` with decoding it at once. It should also check that no piece before the last ends in a high surrogate. Further cases should pin an odd last byte, a lone low surrogate, two high surrogates before a low one, and a text that ends on a high surrogate, each with its expected count.

@@ -26,6 +26,42 @@
     // code page may well end in a byte that starts one.
     return (!whole || cut + 4 > bytes.size()) && cut < bytes.size()
            && !IsAscii(bytes.substr(0, cut)) && Utf8ToUtf16(bytes.substr(0, cut));
+}
+
+// What stands in a decoded text for bytes that are not of its encoding.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Makes each surrogate without its other half U+FFFD; gives how many there were.
+size_t ReplaceUnpaired(UnicodeString &text)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+            ++n;
+        }
+    }
+    return n;
 }
 
 // How many times `what` stands in `text`.
@@ -81,6 +117,9 @@
     const Kind kind = m_reading.kind;
     if (!last && (kind == Kind::Utf16LE || kind == Kind::Utf16BE)) {
         keep -= keep % 2;
+        // A high surrogate waits for the unit after it, which may be its other half.
+        if (keep != 0 && IsHighSurrogate(UnitAt(bytes, keep - 2, kind == Kind::Utf16BE)))
+            keep -= 2;
     } else if (!last && kind != Kind::SingleByte) {
         // A sequence that its lead starts within the last four bytes and that the piece cuts
         // short waits, lead and all.
@@ -103,16 +142,19 @@
     case Kind::Utf16LE:
     case Kind::Utf16BE: {
         UnicodeString text(bytes.size() / 2, u'\0');
-        const size_t high = kind == Kind::Utf16BE ? 0 : 1;
         for (size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + high]) << 8
-                                            | static_cast<unsigned char>(bytes[2 * i + 1 - high]));
+            text[i] = UnitAt(bytes, 2 * i, kind == Kind::Utf16BE);
+        m_invalid += ReplaceUnpaired(text);
+        if (bytes.size() % 2 != 0) { // the text ends inside a code unit
+            text += kReplacement;
+            ++m_invalid;
+        }
         return text;
     }
     default: {
         UnicodeString text = Utf8ToUtf16Lenient(bytes);
         // Each U+FFFD that the bytes did not hold stands for bytes that are not UTF-8.
-        m_invalid += Occurrences(std::u16string_view(text), u'\uFFFD')
+        m_invalid += Occurrences(std::u16string_view(text), kReplacement)
                      - Occurrences(std::string_view(bytes), std::string_view("\xEF\xBF\xBD"));
         return text;
     }
